The argument tests feed their texts in pieces of fixed sizes, so a given text is cut at the same places in every run. Whether an escape or a multi-byte character is split is an accident of its position. `JsonShape` is checked against one hand-written text, and `longest_string_size()`, on which the tree limit probably depends, is not checked directly.

Please check piecewise reading on many varied objects with irregular cuts: the parsed value, the reported members, the nesting depth, and the length of a value that is still open. Also cover the depth limit when brackets arrive byte by byte. Failures must be repeatable.

The contract behind these tests is that the pieces do not matter: whatever way a text is split, the parsed value is the one that `json::parse` gives for the whole text. The present helper `take_in_pieces` steps through the text with a constant `piece`, and `ParsesAsTheWholeTextWould` calls it with three sizes: the text's size plus one, 4096 and 7. The first size means no cut at all, so the other two carry the whole burden.

Fixed steps give few cuts in the interesting places. Take the 14-byte text `{"a":"\u00e9"}`. The backslash is at offset 6, so pieces of 7 bytes cut once, between the backslash and the `u`, and the sizes 4096 and 15 do not cut it at all. A cut between the hex digits never happens for this text, however often the test runs. With random pieces of 1 to 5 bytes, the cuts fall at varying offsets, and over many texts they reach the middle of escapes and of UTF-8 sequences.

The shape scanner is tested more thinly. `FollowsTheTopLevelStringMembers` feeds one text byte by byte and then checks the key, the value, the ordinal and the depth. It never asks `longest_string_size()`. The header promises that this length includes a value that is still open at the end of the text and never shrinks. The tree limit probably rests on that promise, so it deserves a direct check.

I want an oracle that does not repeat the scanner's own logic, because a second scanner in the test could share the first one's mistakes. Writing the text is easier than scanning it. `RandomObject` builds a JSON object and notes the facts as it goes: the offsets of each top-level string member, its ordinal, and the deepest nesting reached. The parsed value has its own oracle already, since `plain_parse` reads the whole text.

The alternative would be to add more hand-written texts to the list. Each would need its offsets counted by hand, and each would still cover only the combination that its author thought of. The file already includes `<random>`, so a generator needs no new library. I keep the hand-written texts as they are, because they cover invalid inputs that the generator does not produce.

The strings are made of parts chosen for the trouble they cause when split or misread: an escaped quote, an escaped backslash, a `\u` escape, a surrogate pair, characters of two and four bytes, and bare brackets, colons and commas. Each part is complete in itself, so any sequence of them is valid inside a JSON string. Each string has at least one part, because I do not want to pin down how an object with only empty strings is reported, which the header does not spell out.

Keys have one or two parts, so equal keys will occur now and then. That is harmless, because the expected value comes from parsing the same text, and it exercises the rule that the last of equal keys wins. The nesting stops at depth 5, which keeps the texts small while leaving long strings in nested objects and arrays that must not be taken for top-level members.

For the open value, `longest_after(fed)` computes the expected length from the noted offsets. Each top-level value that has begun contributes the bytes received so far, at most its full length, and the largest contribution counts. After each piece the test compares this with `longest_string_size()`. An object without a top-level string must give 0 throughout and no `longest_string()` at the end.

I also want one example that a person can follow. After `{"a":"xyz","b":"` the longest length is 3, since `b` is open but empty. Feeding `12345` and a backslash makes it 6, because the length counts raw characters. The next piece, a quote and a `6`, gives 8, because that quote is escaped and does not close the value. Then the value closes and an array holding a ten-character string follows, and the length stays 8. If the escape were forgotten between pieces, the value would end at 6.

Two top-level strings can be equally long, and the header does not say which of them is reported. The random test therefore looks up the written member with the ordinal that the scanner reports, compares both spans with it, and checks that its length is the longest one. That is strict about correctness without inventing a rule for ties. The same member then goes straight to `parse_moving_member`, which is declared as a function of its own and should give the same value.

Incomplete text matters too. For each object I hand over a prefix that is strictly shorter than the text. A proper prefix of an object that ends in its closing brace is never valid JSON, so the result must be null. This drives the path where the text stops inside a string, an escape or a key. The announced size is still that of the full object, as when a page announces more than it delivers.

The depth check now passes `deep_text` in one piece before the bracket that breaks the limit. I add a case that arrives byte by byte and begins with a string containing an escaped quote and then 128 opening brackets. After it come 127 real arrays inside the object, which is exactly the allowed 128. If the escape state were lost between two bytes, the string would end early, the brackets would count, and the nesting would reach 129, so a byte would be refused too soon. The next real bracket must be refused with the usual text.

The helper has to be split for this. `take_pieces` receives a list of views and does the appending, while `take_in_pieces` keeps its signature and builds the regular list, so its callers do not change. In the shared part I check that `size()` grows by each piece and is 0 after `take_json()`, since the header says that this call leaves the object empty. The capacity measurement stays in `take_in_pieces`. It still measures the same buffer, because returning the `json` value moves the string or elides the move and does not reallocate it.

Repeatability comes from fixed seeds, and from using the generator's output directly with a remainder. The standard fixes the sequence of `std::mt19937`, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder is irrelevant here. `SCOPED_TRACE` prints the text of the failing object, so a failure can be turned into a hand-written case. The objects are small, so 2000 rounds should cost little, and the large hand-written texts get one random cutting each, with pieces of up to 64 bytes.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "config/access.h"
 
@@ -23,20 +26,97 @@
   return value.is_discarded() ? json(nullptr) : value;
 }
 
+// The text cut at random into pieces of 1 to `longest` bytes.
+std::vector<std::string_view> cut_at_random(const std::string& text, std::size_t longest, std::mt19937& random) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    pieces.push_back(rest.substr(0, 1 + random() % longest));
+    rest.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The pieces handed over in turn, none of them refused.
+json take_pieces(const std::vector<std::string_view>& pieces, std::size_t announced) {
+  CallArgumentsText arguments("cmd", true, announced);
+  std::size_t taken = 0;
+  for (std::string_view piece : pieces) {
+    auto refused = arguments.append(piece);
+    EXPECT_FALSE(refused) << *refused;
+    taken += piece.size();
+    EXPECT_EQ(arguments.size(), taken);
+  }
+  json value = arguments.take_json();
+  EXPECT_EQ(arguments.size(), 0u);
+  return value;
+}
+
 // The text handed over in pieces of `piece` bytes.
 json take_in_pieces(const std::string& text, std::size_t piece, std::size_t* capacity = nullptr) {
-  CallArgumentsText arguments("cmd", true, text.size());
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    auto refused = arguments.append(std::string_view(text).substr(at, piece));
-    EXPECT_FALSE(refused) << *refused;
-  }
-  json value = arguments.take_json();
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(std::string_view(text).substr(at, piece));
+  json value = take_pieces(pieces, text.size());
   if (capacity && value.is_object() && value.contains("dataBase64") && value["dataBase64"].is_string())
     *capacity = value["dataBase64"].get_ref<const std::string&>().capacity();
   return value;
 }
 
 std::string big(std::size_t n, char c = 'Q') { return std::string(n, c); }
+
+// A random JSON object as text, with what JsonShape has to say of it noted while it is written.
+struct RandomObject {
+  explicit RandomObject(std::mt19937& source) : random(source) { write_nested(1, true); }
+
+  std::mt19937& random;
+  std::string text;
+  std::vector<JsonShape::StringMember> strings;  // of the object itself, in the order of the text
+  std::size_t deepest = 0;
+
+  // The length of the longest of `strings` when `fed` bytes have come, an open one included.
+  std::size_t longest_after(std::size_t fed) const {
+    std::size_t longest = 0;
+    for (const auto& m : strings)
+      if (fed > m.value.begin) longest = std::max(longest, std::min(fed, m.value.end) - m.value.begin);
+    return longest;
+  }
+
+  JsonShape::Span write_string(std::size_t parts) {
+    // Escapes, characters of several bytes, and JSON's own marks, which mean nothing in a string.
+    static const std::vector<std::string> kParts = {
+        "a", " ", "{", "]", ":", ",", R"(\")", R"(\\)", R"(\u00e9)", R"(\ud83d\ude00)", "\xD1\x8F", "\xF0\x9F\x98\x80"};
+    text += '"';
+    JsonShape::Span span{text.size(), text.size()};
+    for (std::size_t n = 1 + random() % parts; n > 0; --n) text += kParts[random() % kParts.size()];
+    span.end = text.size();
+    text += '"';
+    return span;
+  }
+
+  void write_nested(std::size_t depth, bool object) {
+    deepest = std::max(deepest, depth);
+    text += object ? '{' : '[';
+    const std::size_t count = random() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) text += ", ";
+      JsonShape::Span key;
+      if (object) {
+        key = write_string(2);
+        text += " : ";
+      }
+      const std::size_t kind = random() % (depth < 5 ? 5u : 3u);
+      if (kind < 2) {
+        const JsonShape::Span value = write_string(20);
+        if (depth == 1) strings.push_back({key, value, i});
+      } else if (kind == 2) {
+        text += "-1.5";
+      } else {
+        write_nested(depth + 1, kind == 3);
+      }
+    }
+    text += object ? '}' : ']';
+  }
+};
 
 // Whatever the pieces, the value is the one the whole text parses to: the large member moved into
 // it changes nothing a reader can see, for valid and invalid texts alike.
@@ -77,11 +157,53 @@
       "{}",
       R"({"fileName":"a","dataBase64":"eA=="})",
   };
+  std::mt19937 random(1);  // a fixed seed: the same cuts in each run
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const json expected = plain_parse(texts[i]);
+    EXPECT_EQ(take_pieces(cut_at_random(texts[i], 64, random), texts[i].size()), expected)
+        << "text " << i << " cut at random";
     for (std::size_t piece : {texts[i].size() + 1, std::size_t{4096}, std::size_t{7}}) {
       EXPECT_EQ(take_in_pieces(texts[i], piece), expected) << "text " << i << " in pieces of " << piece;
     }
+  }
+}
+
+// Cuts may fall in an escape, in a character of several bytes or between tokens: the value is that
+// of the whole text, and the shape is the one the object was written with.
+TEST(CallArguments, ReadsRandomObjectsAlikeHoweverTheyAreCut) {
+  std::mt19937 random(2);  // a fixed seed: the same objects and cuts in each run
+  for (int round = 0; round < 2000; ++round) {
+    const RandomObject object(random);
+    const std::string& text = object.text;
+    SCOPED_TRACE(text);
+    const json expected = plain_parse(text);
+    ASSERT_TRUE(expected.is_object());
+    EXPECT_EQ(take_pieces(cut_at_random(text, 5, random), text.size()), expected);
+    // Broken off before its end, it is not JSON.
+    const std::string broken = text.substr(0, random() % text.size());
+    EXPECT_EQ(take_pieces(cut_at_random(broken, 5, random), text.size()), json(nullptr)) << broken;
+
+    JsonShape shape;
+    std::size_t fed = 0;
+    for (std::string_view piece : cut_at_random(text, 5, random)) {
+      shape.feed(piece);
+      fed += piece.size();
+      ASSERT_EQ(shape.longest_string_size(), object.longest_after(fed)) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(shape.deepest(), object.deepest);
+    ASSERT_EQ(shape.longest_string().has_value(), !object.strings.empty());
+    if (object.strings.empty()) continue;
+    // Of equally long members either may be named, as long as it is named rightly.
+    const auto& found = *shape.longest_string();
+    const auto written = std::find_if(object.strings.begin(), object.strings.end(),
+                                      [&](const auto& m) { return m.ordinal == found.ordinal; });
+    ASSERT_TRUE(written != object.strings.end());
+    EXPECT_EQ(found.key.begin, written->key.begin);
+    EXPECT_EQ(found.key.end, written->key.end);
+    EXPECT_EQ(found.value.begin, written->value.begin);
+    EXPECT_EQ(found.value.end, written->value.end);
+    EXPECT_EQ(found.value.size(), object.longest_after(fed));
+    EXPECT_EQ(parse_moving_member(text, found), expected);
   }
 }
 
@@ -107,6 +229,22 @@
   EXPECT_EQ(text.substr(m.value.begin, m.value.size()), "xyz");
   EXPECT_EQ(m.ordinal, 2u);
   EXPECT_EQ(shape.deepest(), 2u);
+  EXPECT_EQ(shape.longest_string_size(), 3u);
+}
+
+// The length is that of the raw characters, and counts a value before its closing quote has come.
+TEST(CallArguments, MeasuresAMemberThatIsStillOpen) {
+  JsonShape shape;
+  shape.feed(R"({"a":"xyz","b":")");
+  EXPECT_EQ(shape.longest_string_size(), 3u);
+  shape.feed(R"(12345\)");
+  EXPECT_EQ(shape.longest_string_size(), 6u);
+  shape.feed(R"("6)");  // the quote is escaped by the piece before
+  EXPECT_EQ(shape.longest_string_size(), 8u);
+  shape.feed(R"(","c":["0123456789"]})");
+  EXPECT_EQ(shape.longest_string_size(), 8u);
+  ASSERT_TRUE(shape.longest_string());
+  EXPECT_EQ(shape.longest_string()->ordinal, 1u);
 }
 
 // The limits are judged as the text grows: the piece that breaks one is refused, and the text is
@@ -114,6 +252,15 @@
 TEST(CallArguments, RefusesThePieceThatBreaksALimit) {
   // At the deepest nesting allowed: the object and 127 arrays in it.
   const std::string deep_text = "{\"a\":" + std::string(kMaxCallJsonDepth - 1, '[');
+  {
+    // Byte by byte, after a string that its escaped quote does not end: its brackets do not count.
+    const std::string text = "{\"s\":\"\\\"" + std::string(kMaxCallJsonDepth, '[') + "\",\"a\":" +
+                             std::string(kMaxCallJsonDepth - 1, '[');
+    CallArgumentsText arguments("plugin:event|emit", true, 0);
+    for (char c : text) ASSERT_FALSE(arguments.append(std::string_view(&c, 1)));
+    EXPECT_EQ(arguments.size(), text.size());
+    EXPECT_EQ(arguments.append("[").value_or(""), body_too_deep_text("plugin:event|emit"));
+  }
   {
     CallArgumentsText arguments("plugin:event|emit", true, 0);
     EXPECT_FALSE(arguments.append(deep_text));
